When two documents differ, the messages from documentDifference often leave the reader to find out how. A format mismatch prints all the properties of both formats, even those that agree, and two formats of different types can print identical properties. Messages about a frame's place, a table's size, the number of child frames and mismatched runs of text give no values at all. In these cases the message should state what was found and what was wanted, and a format message should show only what differs. Which documents count as equal must stay the same.

The comparison already stops in the right places, but several of its messages say too little or too much. A test that fails on a non-empty result has only that string to explain itself. The sheet document tests compare the result of documentDifference with an empty QString, so a failure there shows the sentence and little else. If the sentence does not contain the values, the next step is a debugger or a temporary print.

formatDifference is the noisiest case. It removes ObjectIndex from both property maps and, when anything differs, streams both maps whole. Suppose the wanted block format holds an alignment, a top margin of 6 and an indent of 1, and the found one differs only by an indent of 2. Today the text lists three entries, then ", not ", then three more entries, and the reader has to match them by property number. With the equal entries dropped, it lists one entry with the value 2, then one with the value 1.

The format type has a worse problem. The condition treats formats of different types as different even when their properties are equal, which is right. The message, however, prints only the properties, so in that case it says "a format X, not X" with the same X twice. I want the type checked first, with its own message. A character format found where a block format is wanted then reads "a format of type 2, not 1". I return at that point and do not go on to the properties, because properties of two different kinds of format are hardly worth comparing, and one difference per message is enough.

To drop the equal entries, I walk over the wanted map and erase an entry from both maps when the found map holds the same key with an equal value. I check contains before comparing, because value returns an invalid QVariant for a missing key, and a missing property should not pass for one that is present. A property that only one side holds therefore stays in that side's map and is absent from the other. The walk happens after the equality check on the maps, so equal formats still return an empty string and do no extra work.

I considered building a new map of differing keys with pairs of values, or writing a line for each property. Both need their own formatting code, while QDebug already prints a QMap of QVariant well enough. Trimming the two existing maps keeps the single streaming statement and its order, with the found properties before the wanted ones. I change the opening words to "a format with", since the maps no longer describe the complete formats.

The frame check compares firstPosition and lastPosition and then says only "not at the same place". That hides whether the frame starts elsewhere or just holds more text. For a wanted frame from 0 to 5 and a found frame from 0 to 6, the message today is "the frame at 0: not at the same place". It becomes "the frame at 0: from 0 to 6, not from 0 to 5", which shows at once that the start agrees and that the found frame is one position longer.

The table check combines two different failures: the found frame is not a table at all, or it is a table of another size. One sentence covers both today. I split the condition, so that a plain frame gets "a frame, not a table" and a table of the wrong size gets its row and column counts beside the wanted ones. The null check on foundTable has to stay first, because the size comparison dereferences that pointer. The child frame count gets the same treatment, using the two sizes that the condition already compares.

In the run loop, one message covers both a missing found run and a run with different text. If the wanted run is "Total" and the found run is "Tot", today's text is "the runs of text differ", while the new one is "a run “Tot”, not “Total”". When the found iterator is at its end, the message names the wanted run that has no counterpart. That check must still come before any call to found.fragment(). Both texts go into a single arg call, so that a run containing something like "%2" is not mistaken for a placeholder, as it could be with chained calls.

None of this should change which documents are considered equal. Each condition tests the same facts as before, and every path that returned a non-empty text still does. The trimmed maps cannot turn a difference into an empty string either, because the fixed words of the message are always streamed. Callers that only ask whether the result is empty therefore get the same answer, and only a reader of the text notices the new wording.

A test should pin down the format case first: two documents that differ in a single block property should give a message containing the two differing values and none of the shared properties. A property set on only one side deserves its own case, because the contains check handles it. Beyond that, a longer found text should produce both pairs of positions, and equal text split into runs at different points should name both runs. Two identical documents must still give an empty string.

@@ -30,12 +30,26 @@
     found.remove(QTextFormat::ObjectIndex);
     // The format type is compared as well as the properties, so a block format and a character
     // format with equal properties still differ.
-    if (expected.type() == actual.type() && wanted == found)
+    if (expected.type() != actual.type())
+        return QStringLiteral("a format of type %1, not %2")
+            .arg(actual.type())
+            .arg(expected.type());
+    if (wanted == found)
         return {};
+    // Properties that both formats hold with equal values are dropped, so the message shows only
+    // those that differ. A property that one format lacks stays in the other's map alone.
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        if (found.contains(it.key()) && found.value(it.key()) == it.value()) {
+            found.remove(it.key());
+            it = wanted.erase(it);
+        } else {
+            ++it;
+        }
+    }
     QString text;
     // QDebug streams into `text`, and nospace drops the blanks it would put between items; the
     // found properties come first, then the wanted ones.
-    QDebug(&text).nospace() << "a format " << found << ", not " << wanted;
+    QDebug(&text).nospace() << "a format with " << found << ", not " << wanted;
     return text;
 }
 
@@ -60,7 +74,12 @@
     // Equal start and end positions also catch frames that hold different amounts of text.
     if (expected->firstPosition() != actual->firstPosition()
         || expected->lastPosition() != actual->lastPosition())
-        return where + QStringLiteral("not at the same place");
+        return where
+            + QStringLiteral("from %1 to %2, not from %3 to %4")
+                  .arg(actual->firstPosition())
+                  .arg(actual->lastPosition())
+                  .arg(expected->firstPosition())
+                  .arg(expected->lastPosition());
     QString difference = formatDifference(expected->format(), actual->format());
     if (!difference.isEmpty())
         return where + difference;
@@ -69,9 +88,16 @@
     auto* wantedTable = qobject_cast<QTextTable*>(expected);
     auto* foundTable = qobject_cast<QTextTable*>(actual);
     if (wantedTable) {
-        if (!foundTable || wantedTable->rows() != foundTable->rows()
+        if (!foundTable)
+            return where + QStringLiteral("a frame, not a table");
+        if (wantedTable->rows() != foundTable->rows()
             || wantedTable->columns() != foundTable->columns())
-            return where + QStringLiteral("not a table of as many rows and columns");
+            return where
+                + QStringLiteral("a table of %1 rows and %2 columns, not %3 rows and %4 columns")
+                      .arg(foundTable->rows())
+                      .arg(foundTable->columns())
+                      .arg(wantedTable->rows())
+                      .arg(wantedTable->columns());
         // cellAt returns the spanning cell for every grid place it covers. For example, a cell at
         // 0,0 that spans two columns also answers cellAt(0,1), so comparing its row, column and
         // spans there catches spans that differ.
@@ -99,7 +125,10 @@
     const QList<QTextFrame*> wantedChildren = expected->childFrames();
     const QList<QTextFrame*> foundChildren = actual->childFrames();
     if (wantedChildren.size() != foundChildren.size())
-        return where + QStringLiteral("not as many frames in it");
+        return where
+            + QStringLiteral("%1 frames in it, not %2")
+                  .arg(foundChildren.size())
+                  .arg(wantedChildren.size());
     for (qsizetype i = 0; i < wantedChildren.size(); ++i) {
         difference = frameDifference(wantedChildren[i], foundChildren[i]);
         if (!difference.isEmpty())
@@ -135,12 +164,17 @@
     // loop, and one with more runs is caught after it.
     QTextBlock::iterator found = actual.begin();
     for (QTextBlock::iterator it = expected.begin(); !it.atEnd(); ++it, ++found) {
-        if (found.atEnd() || found.fragment().text() != it.fragment().text())
-            return QStringLiteral("the runs of text differ");
+        const QString wantedRun = it.fragment().text();
+        if (found.atEnd())
+            return QStringLiteral("no run “%1”").arg(wantedRun);
+        const QString foundRun = found.fragment().text();
+        // One arg call takes both texts, so a “%2” inside the first is not filled in.
+        if (foundRun != wantedRun)
+            return QStringLiteral("a run “%1”, not “%2”").arg(foundRun, wantedRun);
         const QTextCharFormat format = it.fragment().charFormat();
         difference = formatDifference(format, found.fragment().charFormat());
         if (!difference.isEmpty())
-            return QStringLiteral("run “%1”: ").arg(it.fragment().text()) + difference;
+            return QStringLiteral("run “%1”: ").arg(wantedRun) + difference;
         // The same name is looked up in both documents, so an image run whose name matches but
         // whose pixels differ is still reported.
         const QString image = format.toImageFormat().name();
